Syncing a directory quietly misses work in two cases. On file systems that do not report entry types while listing, no regular file is synced, and if reading the directory fails partway, the rest is skipped. Either makes the sync look cheaper than it is. Regular files should be synced on those file systems too, and a failed directory read should end the run with an error and status 127.

`sync_dir` promises, in its own comment, an fsync of every regular file in `dir`, then of `dir`. The loop does not always keep that promise. It skips an entry whenever `e->d_type != DT_REG`, but `DT_UNKNOWN` is a legal value that means the file system did not say what the entry is. The loop treats "unknown" as "not regular". It also ends on any NULL from `readdir`, although NULL means either the end of the directory or a read error, and only `errno` tells the two apart. In both cases the function carries on without a message, which is the worst outcome for a measuring tool: the figure is plausible but too low.

Take a directory holding `out.bin` and `log.txt` on a file system that reports `DT_UNKNOWN`. Today both entries hit `continue`, neither is opened, and neither gets its fsync. With the new check, each is looked up with `fstatat`, `S_ISREG` is true for both, and both go on to `openat` and `fsync`. The `.` and `..` entries are looked up as well, turn out to be directories and are skipped. For the second case, suppose `readdir` returns `out.bin` and then fails with `EIO`. Today the loop ends as if the directory held one file. Afterwards the function prints the directory and the error text to stderr and exits with 127.

I put the type decision in a small helper, `is_regular`, which trusts `d_type` when it is known and calls `fstatat` only for `DT_UNKNOWN`. Calling it for every entry would be simpler, but this work probably falls inside the measured time, so file systems that do report types should not pay for an extra system call per entry. Opening every unknown entry and using `fstat` on the descriptor would be worse, because opening a FIFO for reading can block. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still skipped, just as `DT_LNK` is skipped today.

To recognise a read error, `errno` has to be cleared immediately before each `readdir` call, since the `fstatat`, `openat` and `fsync` calls in the loop body may change it. Both new failures follow the existing convention of a `bench_spawn:` message on stderr and `exit(127)`. The visible change for a user is that a directory read error now stops the run instead of passing unnoticed. An entry of unknown type that vanishes before the lookup also stops it, which matches what already happens when `openat` fails on a regular file. The only other requirement is `<sys/stat.h>`, for `struct stat`, `fstatat` and `S_ISREG`.

A test should cover a directory with a regular file, a subdirectory and a symbolic link, and check that only the regular file is synced, whether types come back known or as `DT_UNKNOWN`. Forcing `DT_UNKNOWN` or a failing `readdir` probably needs a substitute `readdir` linked into a test build, because common local file systems usually fill in the type. The failing case should pin down the exit status 127 and the message on stderr.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
 
 static long long usec(struct timeval t) { return (long long)t.tv_sec * 1000000LL + t.tv_usec; }
 
+/* Whether entry e of dir (open as dfd) is a regular file. Some file systems report every type as
+ * DT_UNKNOWN; only then is the entry looked up, without following a symbolic link. */
+static int is_regular(int dfd, const char* dir, const struct dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+  struct stat st;
+  if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    fprintf(stderr, "bench_spawn: stat %s/%s: %s\n", dir, e->d_name, strerror(errno));
+    exit(127);
+  }
+  return S_ISREG(st.st_mode);
+}
+
 /* fsync of every regular file in dir, then of dir. */
 static void sync_dir(const char* dir) {
   int dfd = open_or_die(dir, O_RDONLY | O_DIRECTORY);
@@ -41,9 +54,15 @@
     perror("bench_spawn: opendir");
     exit(127);
   }
-  struct dirent* e;
-  while ((e = readdir(d)) != NULL) {
-    if (e->d_type != DT_REG) continue;
+  for (;;) {
+    errno = 0; /* readdir returns NULL both at the end and on an error */
+    struct dirent* e = readdir(d);
+    if (e == NULL) {
+      if (errno == 0) break;
+      fprintf(stderr, "bench_spawn: read %s: %s\n", dir, strerror(errno));
+      exit(127);
+    }
+    if (!is_regular(dfd, dir, e)) continue;
     int fd = openat(dfd, e->d_name, O_RDONLY);
     if (fd < 0 || fsync(fd) != 0) {
       fprintf(stderr, "bench_spawn: sync %s/%s: %s\n", dir, e->d_name, strerror(errno));
